The look's tests write out the same expected formulas again and again. The fill's ramp and tone appear in three tests, and the straight colour of an input pixel in two. The clamped dot colour and the hash of a dot's cell appear in two more, and the colour at the default hue in five. If the look changes, these copies have to be found and kept in step by hand. Each of these formulas should be stated once and shared by the tests that use it. Every check must keep its expected value and tolerance; only the wording of a failure message may become more specific.

These tests compare a drawn frame with the look's formulas, so the expected values are the specification. At present that specification is scattered. The vertical ramp times the tone, `(0.15f + 0.85f * (1.0f - Y(y))) * (0.4f + 0.6f * L)`, is written out in the fill test, in the mix test and in the test that draws the dots over the fill. The fill test also multiplies it by the mask `m`.

The other pieces are repeated in the same way. The fill and mix tests both divide by `in[3]` when it exceeds 1e-4 and otherwise fall back to black. The two dots tests both compute `1.2f` times each channel of `gc` clamped to 1, and both hash the cell of a pixel. Five tests start from `HueRGB` with 0.36 and 0.85, and one of them routes the 0.36 through a local `hue`.

The risk is practical. If a coefficient of the ramp changes in the shader, somebody has to correct three expressions in three separate tests. A reader also has to compare those expressions term by term to learn that they describe the same fill. The copies have already drifted in form: one dots test names the time step `cellShift`, while the other writes `std::floor(time * 8.0f)` twice inside the hash call.

I want one function per statement about the look. `LookColour` gives the colour at the default hue, `FillColour` the fill's straight colour, `DotColour` the clamped dot colour and `CellHash` the hash of a pixel's cell. `Straight` and `Premultiplied` convert between the two colour forms. The fill's coverage of 0.95 is also used by three tests, so it becomes the constant `kFillCoverage`.

I considered one larger reference function that takes mode, mix, glow and density and returns the final pixel. That would be a second implementation of the whole shader, and a mistake in it would be hard to place. With small functions each test still shows how the pieces combine: the mix test still spells out its blend of straight colour and coverage, and the dots tests still spell out their threshold decisions.

Another option is to put the functions into the fixture, next to `Y`. They need nothing from the program under test, only `kH` and their arguments, so free functions beside `Luma` fit better. `Y` itself serves only the ramp. Once the ramp is in `FillColour`, the row centre can be computed there, and the fixture no longer needs the helper.

`FillColour` takes the luma rather than a colour. The fill and mix tests have a straight colour and pass it through `Luma`, while the stripes test knows its luma is exactly 0 or 1. Passing an `Rgb` of ones would send that 1 through the three luma weights and could pick up a rounding error for no benefit. `Luma` takes an `Rgb` now, because the fill and mix tests both have one at hand after `Straight`.

The mask is an explicit argument instead of a default. In the fill test it is 1 for the full frame and the input's alpha for the person scope, and it enters twice, once in the tone and once in the coverage. Keeping `m` visible in both arguments of the `Premultiplied` call shows that double use. The mix and stripes tests pass 1.

The arithmetic should stay the same, not merely close. I keep the order of the factors: ramp, then the luma term, then the mask, then the colour channel, then the coverage. For row 0 of the 36 rows the centre is 0.5 / 36, so the ramp is about 0.9882. On a white stripe the luma term is 1 and the tone is about 0.9882; on a black stripe it is 0.4 and the tone about 0.3953. Both the present expression and `FillColour` give these values, and the coverage is 0.95 either way.

The mix test can be checked the same way. Take an input of {0.1, 0.2, 0.1, 0.5} in row 0 with Mix at 0.5. Its straight colour is {0.2, 0.4, 0.2}, its luma about 0.3174 and its tone about 0.583. The coverage is 0.5 + (0.95 - 0.5) * 0.5 = 0.725. The present lines reach the premultiplied result in one long initialiser. The new lines name the blended colour `mixed` first and then multiply it by the same 0.725.

The alpha threshold is the edge case to protect. A pixel with coverage 5e-5 does not exceed 1e-4, so both present tests treat it as black, with luma 0 and a luma term of 0.4. `Straight` keeps the strict comparison, so a coverage of exactly 1e-4 also counts as black and a coverage of zero never reaches the division.

The cell hash has its own sensitivity, because a wrong cell gives an unrelated number. For pixel (5, 9) at time 0.3, the cell is floor(5.5 / 2) = 2 across and floor(9.5 / 2) = 4 up, and the step is floor(2.4) = 2. Both forms therefore call `Hash21(4, 6)`. The skips near the threshold and above 0.99 stay in the tests, since they concern GPU rounding and not the definition of the pattern.

In the test of dots over fill, the separate `want` and `a` become one premultiplied `Vec4`. A lit cell uses `DotColour` at coverage 1, and any other cell uses the fill at `kFillCoverage`. Coverage is still compared within 1e-5 and the three colour channels within 1e-4. The colour checks become a loop, so their failure message now names the channel as well as the pixel. That is the only visible difference I intend.

The glow test needs only the shared colour. Its band has the straight colour `gc` times `g` at coverage `g`, and no other test uses that formula, so I leave its expectation where it is. No new test is needed, because the existing ones exercise every shared function against the drawn frame. What has to hold afterwards is that all of them still pass with the same tolerances, and that changing a coefficient such as 0.15 in `FillColour` makes the fill, mix and dots-over-fill tests fail together.

@@ -31,7 +31,43 @@
   return {channel(0.0f), channel(2.0f / 3.0f), channel(1.0f / 3.0f)};
 }
 
-float Luma(float r, float g, float b) { return 0.299f * r + 0.587f * g + 0.114f * b; }
+float Luma(const Rgb& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The look's colour at the default Hue.
+Rgb LookColour() { return HueRGB(0.36f, 0.85f); }
+
+// The straight colour of a premultiplied pixel; black unless its alpha exceeds the
+// look's threshold.
+Rgb Straight(const Vec4& in) {
+  return in[3] > 1e-4f ? Rgb{in[0] / in[3], in[1] / in[3], in[2] / in[3]} : Rgb{0, 0, 0};
+}
+
+Vec4 Premultiplied(const Rgb& c, float a) { return {c.r * a, c.g * a, c.b * a, a}; }
+
+// The fill's coverage where the mask is 1.
+constexpr float kFillCoverage = 0.95f;
+
+// The fill's straight colour in row y of a kH high frame, over an input of luma L
+// under the mask m: the vertical ramp times the tone.
+Rgb FillColour(int y, float L, float m) {
+  const Rgb gc = LookColour();
+  const float ramp = 0.15f + 0.85f * (1.0f - (y + 0.5f) / kH);
+  const float tone = ramp * (0.4f + 0.6f * L) * m;
+  return {gc.r * tone, gc.g * tone, gc.b * tone};
+}
+
+// A lit dot's straight colour: 1.2 times the look's, clamped.
+Rgb DotColour() {
+  const Rgb gc = LookColour();
+  return {std::min(1.2f * gc.r, 1.0f), std::min(1.2f * gc.g, 1.0f), std::min(1.2f * gc.b, 1.0f)};
+}
+
+// The hash of the 2 x 2 pixel cell that pixel (x, y) lies in; the pattern steps 8
+// times a second.
+float CellHash(int x, int y, float time) {
+  const float shift = std::floor(time * 8.0f);
+  return hashref::Hash21(std::floor((x + 0.5f) / 2.0f) + shift, std::floor((y + 0.5f) / 2.0f) + shift);
+}
 
 // Straight colour from position, coverage rising to the right; premultiplied.
 Image TintedInput() {
@@ -59,8 +95,6 @@
     program.BindImage(kMaskUnit, Image(48, 27, {1, 1, 1, 0.5f}));
     program.BindImage(kPhysUnit, Image(48, 27, {0, 0, 0, 0}));
   }
-
-  static float Y(int y) { return (y + 0.5f) / kH; }
 };
 
 TEST_F(LookTest, MixZeroReturnsTheInput) {
@@ -86,20 +120,14 @@
   program.BindImage(kInputUnit, input);
   program.SetParam("Mode", 0.0f);
   program.SetParam("Glow", 0.0f);
-  const float hue = 0.36f;
-  const Rgb gc = HueRGB(hue, 0.85f);
   for (float scope : {0.0f, 1.0f}) {  // "Full Frame": mask 1; "Person": mask = alpha
     program.SetParam("Scope", scope);
     const Image out = program.Draw(kW, kH);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const Vec4 in = input.At(x, y);
-        const bool hasColour = in[3] > 1e-4f;
-        const float L = hasColour ? Luma(in[0] / in[3], in[1] / in[3], in[2] / in[3]) : 0.0f;
         const float m = scope < 0.5f ? 1.0f : in[3];
-        const float tone = (0.15f + 0.85f * (1.0f - Y(y))) * (0.4f + 0.6f * L) * m;
-        const float a = 0.95f * m;
-        const Vec4 want{gc.r * tone * a, gc.g * tone * a, gc.b * tone * a, a};
+        const Vec4 want = Premultiplied(FillColour(y, Luma(Straight(in)), m), kFillCoverage * m);
         const Vec4 got = out.At(x, y);
         for (int c = 0; c < 4; ++c)
           ASSERT_NEAR(got[c], want[c], 1e-4f) << "scope " << scope << ", pixel " << x << "," << y << " channel " << c;
@@ -113,22 +141,19 @@
   program.SetParam("Scope", 0.0f);
   program.SetParam("Mode", 0.0f);
   program.SetParam("Glow", 0.0f);
-  const Rgb gc = HueRGB(0.36f, 0.85f);
   for (float mix : {0.25f, 0.5f, 0.8f}) {
     program.SetParam("Mix", mix);
     const Image out = program.Draw(kW, kH);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const Vec4 in = input.At(x, y);
-        const bool hasColour = in[3] > 1e-4f;
-        const Rgb orig = hasColour ? Rgb{in[0] / in[3], in[1] / in[3], in[2] / in[3]} : Rgb{0, 0, 0};
-        const float L = Luma(orig.r, orig.g, orig.b);
-        const float tone = (0.15f + 0.85f * (1.0f - Y(y))) * (0.4f + 0.6f * L);
+        const Rgb orig = Straight(in);
+        const Rgb fill = FillColour(y, Luma(orig), 1.0f);
         // The look's straight colour and the input's are mixed, and so are the
         // coverages; the product is the premultiplied result.
-        const float a = in[3] + (0.95f - in[3]) * mix;
-        const Vec4 want{(orig.r + (gc.r * tone - orig.r) * mix) * a, (orig.g + (gc.g * tone - orig.g) * mix) * a,
-                        (orig.b + (gc.b * tone - orig.b) * mix) * a, a};
+        const Rgb mixed{orig.r + (fill.r - orig.r) * mix, orig.g + (fill.g - orig.g) * mix,
+                        orig.b + (fill.b - orig.b) * mix};
+        const Vec4 want = Premultiplied(mixed, in[3] + (kFillCoverage - in[3]) * mix);
         const Vec4 got = out.At(x, y);
         for (int c = 0; c < 4; ++c)
           ASSERT_NEAR(got[c], want[c], 1e-4f) << "Mix " << mix << ", pixel " << x << "," << y << " channel " << c;
@@ -138,7 +163,7 @@
 
 TEST_F(LookTest, GlowIsABandWhereTheSoftMaskCrossesHalf) {
   program.BindImage(kInputUnit, Image(kW, kH, {0, 0, 0, 0}));  // no person: only the band shows
-  const Rgb gc = HueRGB(0.36f, 0.85f);
+  const Rgb gc = LookColour();
   struct Case {
     float mode, glow, soft, coverage;
   };
@@ -189,20 +214,18 @@
   program.SetParam("Mode", 1.0f);
   const float time = 0.3f;  // the pattern steps 8 times a second: floor(2.4) = 2
   program.SetFloat("time", time);
-  const Rgb gc = HueRGB(0.36f, 0.85f);
+  const Rgb dot = DotColour();
   for (float density : {0.0f, 0.5f, 1.0f}) {
     program.SetParam("Density", density);
     const Image out = program.Draw(kW, kH);
     const float threshold = 1.0f - 0.5f * density;
-    const float cellShift = std::floor(time * 8.0f);
     int lit = 0;
     // Beside the left and right borders the clamped taps see no edge.
     const int x0 = 4, x1 = kW - 4;
     for (int y = 0; y < kH; ++y)
       for (int x = x0; x < x1; ++x) {
         const Vec4 got = out.At(x, y);
-        const float h = hashref::Hash21(std::floor((x + 0.5f) / 2.0f) + cellShift,
-                                        std::floor((y + 0.5f) / 2.0f) + cellShift);
+        const float h = CellHash(x, y, time);
         if (got[3] > 0.0f) ++lit;
         // Every pixel of the stripes lies on an edge, so a cell is either fully lit
         // or dark. Hashes within rounding of the threshold, or of 1 where the GPU's
@@ -210,10 +233,10 @@
         if (h > 0.99f) continue;
         if (h > threshold + 0.01f) {
           ASSERT_NEAR(got[3], 1.0f, 1e-6f) << "density " << density << ", pixel " << x << "," << y;
-          // A dot's straight colour is 1.2 gc, clamped.
-          EXPECT_NEAR(got[0], std::min(1.2f * gc.r, 1.0f), 1e-4f);
-          EXPECT_NEAR(got[1], std::min(1.2f * gc.g, 1.0f), 1e-4f);
-          EXPECT_NEAR(got[2], std::min(1.2f * gc.b, 1.0f), 1e-4f);
+          // At full coverage the premultiplied colour is the dot's straight one.
+          EXPECT_NEAR(got[0], dot.r, 1e-4f);
+          EXPECT_NEAR(got[1], dot.g, 1e-4f);
+          EXPECT_NEAR(got[2], dot.b, 1e-4f);
         } else if (h < threshold - 0.01f) {
           ASSERT_EQ(got[3], 0.0f) << "density " << density << ", pixel " << x << "," << y;
         }
@@ -235,35 +258,27 @@
   program.SetParam("Density", 1.0f);
   const float time = 0.3f;
   program.SetFloat("time", time);
-  const Rgb gc = HueRGB(0.36f, 0.85f);
   const Image out = program.Draw(kW, kH);
   int dots = 0, fill = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 4; x < kW - 4; ++x) {
-      const float h = hashref::Hash21(std::floor((x + 0.5f) / 2.0f) + std::floor(time * 8.0f),
-                                      std::floor((y + 0.5f) / 2.0f) + std::floor(time * 8.0f));
+      const float h = CellHash(x, y, time);
       if (h > 0.99f || std::fabs(h - 0.5f) < 0.01f) continue;
       const Vec4 got = out.At(x, y);
-      Rgb want;
-      float a;
+      Vec4 want;
       if (h > 0.5f) {
         // A lit cell replaces the fill's colour by the dot's and covers fully.
-        want = {std::min(1.2f * gc.r, 1.0f), std::min(1.2f * gc.g, 1.0f), std::min(1.2f * gc.b, 1.0f)};
-        a = 1.0f;
+        want = Premultiplied(DotColour(), 1.0f);
         ++dots;
       } else {
-        // Elsewhere the fill of a fully masked picture: ramp times the tone of the
-        // black or white stripe, at coverage 0.95.
+        // Elsewhere the fill of a fully masked picture over the black or white stripe.
         const float L = (x / 4) % 2 ? 1.0f : 0.0f;
-        const float tone = (0.15f + 0.85f * (1.0f - Y(y))) * (0.4f + 0.6f * L);
-        want = {gc.r * tone, gc.g * tone, gc.b * tone};
-        a = 0.95f;
+        want = Premultiplied(FillColour(y, L, 1.0f), kFillCoverage);
         ++fill;
       }
-      ASSERT_NEAR(got[3], a, 1e-5f) << "pixel " << x << "," << y;
-      ASSERT_NEAR(got[0], want.r * a, 1e-4f) << "pixel " << x << "," << y;
-      ASSERT_NEAR(got[1], want.g * a, 1e-4f) << "pixel " << x << "," << y;
-      ASSERT_NEAR(got[2], want.b * a, 1e-4f) << "pixel " << x << "," << y;
+      ASSERT_NEAR(got[3], want[3], 1e-5f) << "pixel " << x << "," << y;
+      for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(got[c], want[c], 1e-4f) << "pixel " << x << "," << y << " channel " << c;
     }
   EXPECT_GT(dots, 100);
   EXPECT_GT(fill, 100);
